The library hooks add avoidable work to the client's inserts, and large imports feel it most. Both steps that follow an insert look up the source of every copy separately, so their cost grows faster than the number of messages. Each message checked for a waiting sent copy also takes a lock shared by all threads, even when it carries no mark, and the client's long method name is rebuilt on each insert. Please reduce this overhead. Notifications, attached copies and insert results must stay as they are, and one mark must still be taken exactly once.

The code that runs after an insert has two loops over the mapping, one in `postForMessages` and one in `keepSentCopies`. Both ask the mapping for `allKeys`, copy that list with `mail::objectsOf`, and then send `objectForKey:` once per copy to find its source. So the cost per message includes a dynamic send by name, which has to resolve the selector from its text, and a search inside the mapping.

That search is the part that scales badly. `mail::MessageMapping` keeps its pairs in a vector, so `objectForKey:` is probably a linear scan under the mapping's lock. For a mapping of 1000 copies, the present `keepSentCopies` sends `allKeys` once and `objectForKey:` 1000 times. If each lookup scans from the front, that is 500,500 key comparisons to recover pairs that the mapping already holds side by side.

`MessageMapping` has a public `entries()` that returns all pairs at once, and the file already uses this class, because `commonInsert` makes one when the client passes none. I want both loops to read their pairs through one small helper, `copiesWithSources`, which calls `entries()` when the object is a `MessageMapping`. For the same 1000 copies, that is one call and one vector of 1000 pairs, with no lookup per copy. I considered building a hash map from copy to source inside each loop, but filling it would need the same lookups that I want to remove.

The hooks take the mapping as a plain `Id`, so the helper cannot assume the C++ type. For any other object it falls back to `allKeys` and `objectForKey:`, which gives the same pairs in the same order as today, only collected before the loop body runs. A nil mapping fails the cast and takes that fallback too, so it is sent exactly the `allKeys` it is sent now. The fallback is no faster than the present code, but the client's mappings are of the known class, so it should rarely run.

Order matters in `keepSentCopies`: when two copies share a source, the first one visited gets attached, because taking the mark clears it. `allKeys` answers in the order added, and `entries()` copies the vector that the mapping fills, so the same copy should win. I am relying on each pair holding the new message first and the source second, which matches the parameters of `set`. A pair with a null source is still skipped by the checks in both loops.

The second cost is in `takeSentCopyMark`. It locks one static mutex before it looks at the message, and `keepSentCopies` calls it for every source. Very few messages are ever waiting for a sent copy, so almost all of these calls only find out that there is no mark. When several threads write into mailboxes at once, they all queue on that mutex for nothing.

I therefore read the association once before taking the mutex and return false when nothing is there. This is safe because the association store serialises its own accesses, and a mark set just after that read is no different from a mark set just after the call finishes today. When something is found, the value is read again under the lock, since another thread may have taken the mark in between. For an unmarked message, the present code takes the mutex and returns false, and the new code returns false without it. For a message marked true, two competing threads may both pass the first read, but only one finds the mark under the lock, so one gets true and the other false.

`removeAssociatedObject` already takes a value as one atomic step, so dropping the mutex altogether is tempting. However, a mark that holds false or has another type must stay on the message, and an unconditional removal would have to put it back, leaving a window in which it is missing. Keeping the test and the removal under the lock avoids that.

The last cost is smaller and is paid once per insert. Each branch of `commonInsert` joins `MRP_` to one of the long selector names, which allocates a string on every call although the result never varies. A function-local `static const std::string` in each branch builds the name on first use, and only for the form that the running release needs. I keep the name as text because the sends here go by name, so the selector itself is still resolved on each send. The arguments and their order stay the same.

Tests should pin down results, not timings. Two copies of one marked source should leave the first copy attached and the mark gone, and a mark holding false should remain in place. Several threads calling `takeSentCopyMark` on one marked message should count exactly one success. A mapping object that is not a `MessageMapping` but answers `allKeys` and `objectForKey:` is also worth a case, because it is the only way to reach the fallback with real pairs.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/foundation/log.h"
@@ -69,13 +71,27 @@
   return key;
 }
 
-// The mapping's keys are the new copies and its values the source messages. The source supplies
-// the identifier for the delivery controller's answer, while the request carries the copy.
+// The new copies of a mapping, each with its source message, in the order they were added. The
+// client's own mapping hands out all its pairs at once; asking it for one source at a time would
+// search it again for every copy, which adds up when a large mailbox is imported.
+std::vector<std::pair<Id, Id>> copiesWithSources(const Id& mapping) {
+  if (const auto known = std::dynamic_pointer_cast<mail::MessageMapping>(mapping)) {
+    return known->entries();
+  }
+  // Any other object is only known to answer the dictionary's methods.
+  std::vector<std::pair<Id, Id>> pairs;
+  for (const Id& copy : mail::objectsOf(objc::send<Id>(mapping, "allKeys"))) {
+    pairs.emplace_back(copy, objc::send<Id(Id)>(mapping, "objectForKey:", copy));
+  }
+  return pairs;
+}
+
+// The source supplies the identifier for the delivery controller's answer, while the request
+// carries the copy.
 void postForMessages(Class&, SEL, Id mapping) {
   const Id controller =
       objc::send<Id>(objc::getClass(recording::kDeliveryControllerClassName), "sharedController");
-  for (const Id& copy : mail::objectsOf(objc::send<Id>(mapping, "allKeys"))) {
-    const Id source = objc::send<Id(Id)>(mapping, "objectForKey:", copy);
+  for (const auto& [copy, source] : copiesWithSources(mapping)) {
     if (!source) continue;
     const std::string identifier = objc::send<std::string>(source, "uniqueQuorvellaID");
     // A message without an identifier counts as a no, and the controller is not asked.
@@ -93,8 +109,7 @@
 }
 
 void keepSentCopies(Class&, SEL, Id mapping) {
-  for (const Id& copy : mail::objectsOf(objc::send<Id>(mapping, "allKeys"))) {
-    const Id source = objc::send<Id(Id)>(mapping, "objectForKey:", copy);
+  for (const auto& [copy, source] : copiesWithSources(mapping)) {
     // Taking the mark clears it, so if two copies in the mapping share a source, only the first
     // one visited is attached.
     if (source && takeSentCopyMark(*source)) {
@@ -139,22 +154,27 @@
   // shorter forms have no place for rebuild, and the nine form none for missed, so those values
   // are dropped.
   if (MRPOSVersionFull() >= 11.1) {
-    result = objc::send<CommonSpec>(library, std::string("MRP_") + kEleven, messages, mailbox,
-                                    fetchBodies, initialImport, rebuild, mapping, remoteIDs,
-                                    documentIDs, setFlags, clearFlags, flagsForMessages, copyFiles,
-                                    progress, updateRowIDs, missed, error);
+    // Here and in the other branches the long name is built on first use and kept, so that an
+    // insert does not allocate it anew.
+    static const std::string clientInsert = std::string("MRP_") + kEleven;
+    result = objc::send<CommonSpec>(library, clientInsert, messages, mailbox, fetchBodies,
+                                    initialImport, rebuild, mapping, remoteIDs, documentIDs,
+                                    setFlags, clearFlags, flagsForMessages, copyFiles, progress,
+                                    updateRowIDs, missed, error);
   } else if (MRPOSVersion() < 10) {
+    static const std::string clientInsert = std::string("MRP_") + kNine;
     result = objc::send<Id(Id, Id, bool, bool, Id, Id, Id, long long, long long, Id, bool, Id, Id,
-                           std::string*)>(library, std::string("MRP_") + kNine, messages, mailbox,
-                                          fetchBodies, initialImport, mapping, remoteIDs,
-                                          documentIDs, setFlags, clearFlags, flagsForMessages,
-                                          copyFiles, progress, updateRowIDs, error);
+                           std::string*)>(library, clientInsert, messages, mailbox, fetchBodies,
+                                          initialImport, mapping, remoteIDs, documentIDs, setFlags,
+                                          clearFlags, flagsForMessages, copyFiles, progress,
+                                          updateRowIDs, error);
   } else {
+    static const std::string clientInsert = std::string("MRP_") + kTen;
     result = objc::send<Id(Id, Id, bool, bool, Id, Id, Id, long long, long long, Id, bool, Id, Id,
                            Id, std::string*)>(
-        library, std::string("MRP_") + kTen, messages, mailbox, fetchBodies, initialImport, mapping,
-        remoteIDs, documentIDs, setFlags, clearFlags, flagsForMessages, copyFiles, progress,
-        updateRowIDs, missed, error);
+        library, clientInsert, messages, mailbox, fetchBodies, initialImport, mapping, remoteIDs,
+        documentIDs, setFlags, clearFlags, flagsForMessages, copyFiles, progress, updateRowIDs,
+        missed, error);
   }
   objc::send<void(Id, Id)>(&self, "processForQuorvellaMovingMessages:toMailbox:", mapping, mailbox);
   return result;
@@ -260,16 +280,18 @@
 }  // namespace
 
 // Test and removal happen under one lock shared by all messages, so two threads cannot both take
-// the same mark.
+// the same mark. Nearly every message has no mark at all, and those are answered before the lock.
 bool takeSentCopyMark(objc::Object& message) {
+  const objc::AssociationKey key = needsSentCopyKey().address();
+  if (!objc::associatedObject(message, key)) return false;
   static std::mutex lock;
   const std::lock_guard held(lock);
-  const auto mark = std::dynamic_pointer_cast<BoxedValue>(
-      objc::associatedObject(message, needsSentCopyKey().address()));
+  // Read again, since another thread may have taken the mark before the lock was held.
+  const auto mark = std::dynamic_pointer_cast<BoxedValue>(objc::associatedObject(message, key));
   // An absent mark, one of another type and one holding false all give false, and nothing is
   // removed.
   if (!mark || !mark->numberAs<bool>()) return false;
-  objc::removeAssociatedObject(message, needsSentCopyKey().address());
+  objc::removeAssociatedObject(message, key);
   return true;
 }
 
